When the child cannot enter its folder or execute the program, it ends with exit 127 and leaves its error file empty, so a wrong path looks like a program that itself returned 127. For these two failures, the error file should name the failed call and its errno.

Today a failed chdir and a failed execve both end in ::_exit(127), and nothing is written first. The errno that would explain the failure is lost with the child. If argv[0] names a file that does not exist, execve fails with errno 2, the parent gets exit 127 and the error file is empty. A program that lacks execute permission fails with errno 13 and looks the same. So does a program that runs and returns 127 silently.

The error file is the natural place for the reason. The campaign already puts the tail of a command's error file into its results, so the reason should show up there with no change to callers. The alternative is a pipe that carries errno back to the constructor, which could then throw. That would turn a result which callers now receive as a wait status into an exception, so I leave the exit status at 127. Descriptor 2 is the error file only once dup2(err, 2) has succeeded, so I take chdir out of the combined condition and check it just after. The open and dup2 failures still exit silently, because at that point descriptor 2 may still be the campaign's own standard error.

This code runs between fork and execve, where another thread may have held the allocator's lock at the fork, so std::string, stdio and strerror are out. I build the line backwards in a 64-byte stack buffer: newline, digits of errno, then the fixed text, followed by a single write. errno is read before any call that could change it. If the write itself fails, the child can do nothing more about it and still exits with 127.

With the missing program, the error file then holds "execve failed, errno 2", and with the missing permission it holds "execve failed, errno 13". A missing folder gives "chdir failed, errno 2". A test should start a nonexistent program and use a nonexistent folder, and check both the status 127 and the exact line. The two-digit errno 13 is worth a case because it takes the digit loop round twice. A successful execve never reaches the new report, so a normal run's error file gains nothing.

@@ -1,7 +1,8 @@
 /*
  * Forks a child, points its standard streams at files and replaces it with the program, then
  * follows it through a pidfd so that a wait can have a time limit. The constructor prepares the
- * strings and pointer arrays, and the child side only redirects, changes folder and executes.
+ * strings and pointer arrays, and the child side only redirects, changes folder and executes, or
+ * notes a failed chdir or execve in the error file.
  * waitFor polls the pidfd, reaps the child and stores its wait status. Signals and the destructor
  * check that stored status first, because a reaped pid may already belong to another process.
  */
@@ -39,7 +40,26 @@
     // folder, but a relative program path is looked up from `folder`. The parent sees a failure
     // here as exit 127.
     if (out < 0 || err < 0 || in < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 ||
-        ::dup2(err, 2) < 0 || ::chdir(folder) != 0) {
+        ::dup2(err, 2) < 0) {
+        ::_exit(127);
+    }
+    // Descriptor 2 is the error file now, so it can take the reason of a later failure. The line
+    // is built backwards on the stack: stdio and strerror are not async-signal-safe.
+    const auto reportFailure = [](const auto& text) {
+        int rest = errno;
+        char line[64];
+        char* const end = line + sizeof line;
+        char* begin = end;
+        *--begin = '\n';
+        do {
+            *--begin = static_cast<char>('0' + rest % 10);
+            rest /= 10;
+        } while (rest > 0);
+        begin = std::copy_backward(text, text + sizeof text - 1, begin);
+        [[maybe_unused]] const auto written = ::write(2, begin, end - begin);
+    };
+    if (::chdir(folder) != 0) {
+        reportFailure("chdir failed, errno ");
         ::_exit(127);
     }
     // A group of its own: Ctrl+C on the campaign's terminal is for the campaign, which ends
@@ -50,6 +70,7 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execve(argv[0], argv, envp);
+    reportFailure("execve failed, errno ");
     ::_exit(127);
 }
 
